In the session, every handler that takes an input from outside spells out the same frame by hand: run the passes that are due, take the input, then run what it made due and plan the next wake-up. Menu commands, keys, lost focus, the panel mouse, the version box's hidden key and closing, and the colour-symbols choice all repeat it. A step forgotten in a new handler would put a recording at the wrong moment or leave the game asleep. Please state that frame once, along with the walk over held keys and the building of simple recorded events. Behaviour and recordings must stay exactly as they are.

The session's input handlers share a frame that is written nowhere as such. `BeforeEvent()` comes first, so that every pass that fell due before the input runs at its own tick and the game clock then stands at the input's moment. The input is noted and given to the game. `Poke()` comes last, so that whatever the input made due runs now and the next wake-up is armed. `Command`, `Key`, `ReleaseKeys`, `PanelMouse`, `ChooseColourSymbols`, `HiddenKey` and the last part of `CloseVersion` each repeat these steps.

The repetition matters because both ends of the frame are easy to lose without anyone noticing. A handler without `BeforeEvent()` still compiles and seems to work, but its input is noted at a stale tick, and a recording made that way need not play back as the game went. A handler without `Poke()` changes the game and then waits for a wake-up that may have been planned for later or disarmed. An early return added in the middle of one of these bodies would cause the second fault.

Two smaller repetitions sit in the same handlers. `ReleaseKeys` and `RecordOneGame` each walk the codes below 256 and ask `keys_.State(vk)` which keys are down, one with a positive test and the other with a `continue`. A `ReplayEvent` that consists only of a kind, or of a kind and a key, is filled field by field in `Notify`, again for each held key in `RecordOneGame`, and again for the closing line in `EndOneGame`.

I put the frame into a small function template, `AsOutsideEvent`, in the unnamed namespace. It takes the session and a callable, and it calls `BeforeEvent()`, the callable and `Poke()` in that order. Both session functions are public, so the helper needs no special access. The handlers pass lambdas written inside member functions, so those lambdas can still use the session's private members. The class declaration stays as it is, and no caller in the window or the web page has to change.

The obvious alternative is a guard object whose constructor calls `BeforeEvent()` and whose destructor calls `Poke()`. I decide against it because `Poke()` runs passes of the game, and those can reach sounds, saves and the callbacks a front end has set. Such work does not belong in a destructor, where an exception would end the program, and it would also run while another exception is unwinding. With a plain call, an exception from the handler skips `Poke()`, exactly as it does in the present straight-line code. An early return inside the lambda leaves only the lambda, so the wake-up is still planned.

`Command` and `PanelMouse` need the most care, because they may start a game. The phase has to be read after `BeforeEvent()`, since a pass that was due may itself end the ending animation and so change whether the session is between games. `BeginEveryGame(idle)` must then come before the input is noted, so that a recording of that one game contains the input that starts it. Both statements therefore go inside the lambda, in their present order, and only `Poke()` follows the lambda's end.

In `Command`, the `OpenVersion()` call also stays inside the frame. It can suspend the session when a game is in play, and the `Poke()` after it then finds the session suspended, just as today. The checks that refuse a command stay ahead of the frame, so a refused command still runs no passes. `PanelMouse` has to return whether a game started, so I declare `started` outside the lambda and set it inside. That is simpler than giving the helper a return value that a single handler would use.

The version box has two modes, and this is the one place where the frame is conditional. While `frozen_` is set, the box stands over a game that must not move, and the hidden key goes to the game with no passes around it. Today that is expressed by testing `frozen_` twice, once before and once after. I name the middle part `press` and choose once: call it directly when frozen, or through the frame otherwise. `CloseVersion` already has its middle part as the lambda `notify`, so its unfrozen path becomes a single call, and its frozen path through `Suspend` stays untouched.

For held keys, I add `ForEachKeyDown`, which visits the code of every key that is down in ascending order. Take a player who holds the space key, code 32, and the left arrow, code 37, when the window loses focus. Today the loop in `ReleaseKeys` notes a key-up for 32 and then one for 37, and `ReleaseAll()` follows. With the helper the visitor is called with 32 and then 37, the same two key-ups are noted in the same order, and `ReleaseAll()` still comes after the walk.

The same two keys held as a game recorded on its own begins give two key-down entries, 32 and then 37, both at the current `Tick()`. That is what the present loop writes, because it skips every code whose state is 0 and records the rest. These entries still go straight to `oneGame_` and not through `Notify`: the run's own recording and `onInput` heard of those keys when they went down, and telling them again would add inputs that never happened.

`EventOf` builds an event from a kind and an optional key code. The code defaults to 0, which is also the default of `vk` in `ReplayEvent`, so an event without a key comes out the same as one whose field was never touched. In `EndOneGame`, a game that ends at tick 5000 gets its closing line at 5001 today, and still does, since `Tick() + 1` is kept. The menu and symbols events start from `EventOf` and set their one further field in place. A separate maker for each of them would serve a single caller and only add names.

I leave the steps shared by `Command` and `PanelMouse` around a starting game where they are. The two are not quite alike: the menu path learns from `StartedFromIdle` whether a game began, while the mouse path gets the answer from `mv::PanelMouse` and then tells `StartedFromIdle`. Merging them would need either a new private member or a helper with more parameters than the steps it hides, and it would blur an order that matters for recordings.

Since nothing should change for a player, the tests should pin order more than outcome. One useful case fires a pass that is due before a key press and checks that the press is noted at the press's own tick, after that pass. Another presses the hidden key with a running game behind the version box and checks that the clock does not move and no wake-up is armed. A third starts a game with two keys held and checks that its recording opens with those keys in ascending order, followed by the input that started it.

The remaining risk lies in the lambdas. They capture by reference or capture `this`, and the helper calls each one before it returns and stores none, so no reference outlives its handler. The session may be entered again from inside a handler, for instance when a quit command makes the front end close the window. The sequence of calls is the same as before, so such nesting meets the session in the state it meets today.

@@ -16,6 +16,34 @@
 namespace {
 // A pass may make more due at once (a held key); this many at one moment is already far more.
 constexpr int kMaxPassesAtOnce = 64;
+
+// The key codes the key table keeps: 0 up to this.
+constexpr int kKeyCodes = 256;
+
+// An input as a recording holds it, with the key's code where its kind has one.
+ReplayEvent EventOf(ReplayEvent::Kind kind, int vk = 0) {
+  ReplayEvent e;
+  e.kind = kind;
+  e.vk = vk;
+  return e;
+}
+
+// Takes one input from outside: every pass due before it runs first, `handle` then notes it and
+// hands it to the game at its own moment, and what it made due runs before the next wake-up is
+// armed. A return inside `handle` leaves only `handle`.
+template <typename Handler>
+void AsOutsideEvent(Session& session, Handler handle) {
+  session.BeforeEvent();
+  handle();
+  session.Poke();
+}
+
+// Calls `visit` with the code of every key that is down, the lowest first.
+template <typename Visitor>
+void ForEachKeyDown(const KeyTable& keys, Visitor visit) {
+  for (int vk = 0; vk < kKeyCodes; ++vk)
+    if (keys.State(vk) != 0) visit(vk);
+}
 }  // namespace
 
 // A watched file keeps the game clock on its own timeline, and a synchronous sound holds the game
@@ -188,28 +216,24 @@
 }
 
 void Session::Notify(ReplayEvent::Kind kind, int vk) {
-  ReplayEvent e;
-  e.kind = kind;
-  e.vk = vk;
-  Notify(e);
+  Notify(EventOf(kind, vk));
 }
 
 bool Session::Command(MenuItem item) {
   if (closed_ || !game_->MenuIsEnabled(item)) return false;
   // While the box is open its owner takes no commands, as a modal box allows none.
   if (item == MenuItem::VERSION && versionOpen_) return false;
-  BeforeEvent();
-  const bool idle = BetweenGames(game_->Phase());
-  const bool begun = BeginEveryGame(idle);
-  ReplayEvent e;
-  e.kind = ReplayEvent::Kind::Menu;
-  e.item = item;
-  Notify(e);
-  game_->MenuClick(item);
-  front_.MenuChanged(item);
-  SettleEveryGame(begun, StartedFromIdle(idle));
-  if (item == MenuItem::VERSION) OpenVersion();
-  Poke();
+  AsOutsideEvent(*this, [&] {
+    const bool idle = BetweenGames(game_->Phase());
+    const bool begun = BeginEveryGame(idle);
+    ReplayEvent e = EventOf(ReplayEvent::Kind::Menu);
+    e.item = item;
+    Notify(e);
+    game_->MenuClick(item);
+    front_.MenuChanged(item);
+    SettleEveryGame(begun, StartedFromIdle(idle));
+    if (item == MenuItem::VERSION) OpenVersion();
+  });
   return true;
 }
 
@@ -226,29 +250,29 @@
 
 void Session::Key(int vk, KeySource source, bool down) {
   if (closed_) return;
-  BeforeEvent();
-  if (keys_.Set(vk, source, down))
-    Notify(down ? ReplayEvent::Kind::KeyDown : ReplayEvent::Kind::KeyUp, vk);
-  Poke();
+  AsOutsideEvent(*this, [&] {
+    if (keys_.Set(vk, source, down))
+      Notify(down ? ReplayEvent::Kind::KeyDown : ReplayEvent::Kind::KeyUp, vk);
+  });
 }
 
 void Session::ReleaseKeys() {
-  BeforeEvent();
-  for (int vk = 0; vk < 256; ++vk)
-    if (keys_.State(vk) != 0) Notify(ReplayEvent::Kind::KeyUp, vk);
-  keys_.ReleaseAll();
-  Poke();
+  AsOutsideEvent(*this, [this] {
+    ForEachKeyDown(keys_, [this](int vk) { Notify(ReplayEvent::Kind::KeyUp, vk); });
+    keys_.ReleaseAll();
+  });
 }
 
 bool Session::PanelMouse(MouseAction action, int panel, int x, int y) {
-  BeforeEvent();
-  const bool idle = BetweenGames(game_->Phase());
-  const bool begun = BeginEveryGame(idle);
-  const bool started =
-      mv::PanelMouse(*game_, action, panel, x, y, [this](const ReplayEvent& e) { Notify(e); });
-  if (started) StartedFromIdle(idle);
-  SettleEveryGame(begun, started);
-  Poke();
+  bool started = false;
+  AsOutsideEvent(*this, [&] {
+    const bool idle = BetweenGames(game_->Phase());
+    const bool begun = BeginEveryGame(idle);
+    started =
+        mv::PanelMouse(*game_, action, panel, x, y, [this](const ReplayEvent& e) { Notify(e); });
+    if (started) StartedFromIdle(idle);
+    SettleEveryGame(begun, started);
+  });
   return started;
 }
 
@@ -263,10 +287,15 @@
 
 void Session::HiddenKey() {
   if (!versionOpen_) return;
-  if (!frozen_) BeforeEvent();
-  Notify(ReplayEvent::Kind::DialogKey, kHiddenKey);
-  game_->HiddenKey();
-  if (!frozen_) Poke();
+  const auto press = [this] {
+    Notify(ReplayEvent::Kind::DialogKey, kHiddenKey);
+    game_->HiddenKey();
+  };
+  // Over a game that stands still the key runs no passes and arms no wake-up.
+  if (frozen_)
+    press();
+  else
+    AsOutsideEvent(*this, press);
 }
 
 void Session::CloseVersion() {
@@ -280,9 +309,7 @@
     Suspend(false, notify);
     return;
   }
-  BeforeEvent();
-  notify();
-  Poke();
+  AsOutsideEvent(*this, notify);
 }
 
 // It never cancels the closing: a running game stops at once, without its end, and the settings
@@ -368,13 +395,12 @@
 }
 
 void Session::ChooseColourSymbols(bool on) {
-  BeforeEvent();
-  ReplayEvent e;
-  e.kind = ReplayEvent::Kind::Symbols;
-  e.on = on;
-  Notify(e);
-  ShowColourSymbols(on);
-  Poke();
+  AsOutsideEvent(*this, [&] {
+    ReplayEvent e = EventOf(ReplayEvent::Kind::Symbols);
+    e.on = on;
+    Notify(e);
+    ShowColourSymbols(on);
+  });
 }
 
 std::string Session::Dump(bool withSounds) {
@@ -419,13 +445,9 @@
   game_->DrawCount = 0;
   oneGame_ = std::make_unique<Recording>(*game_, seed, symbols_->On());
   // Keys held as the game starts are its recording's first inputs, so that playback holds them.
-  for (int vk = 0; vk < 256; ++vk) {
-    if (keys_.State(vk) == 0) continue;
-    ReplayEvent held;
-    held.kind = ReplayEvent::Kind::KeyDown;
-    held.vk = vk;
-    oneGame_->Record(held, Tick());
-  }
+  ForEachKeyDown(keys_, [this](int vk) {
+    oneGame_->Record(EventOf(ReplayEvent::Kind::KeyDown, vk), Tick());
+  });
 }
 
 void Session::DropOneGame() {
@@ -436,9 +458,7 @@
 
 void Session::EndOneGame(int rank) {
   if (!oneGame_) return;
-  ReplayEvent end;
-  end.kind = ReplayEvent::Kind::End;
-  oneGame_->Record(end, Tick() + 1);
+  oneGame_->Record(EventOf(ReplayEvent::Kind::End), Tick() + 1);
   const Replay replay = oneGame_->Result();
   DropOneGame();
   if (onGameRecorded) onGameRecorded(replay, rank);
